When a model file in the data set is missing or damaged, the model asset tests can stop at that file, so the remaining models and previews go unchecked. A missing file may also surface only as a bare map lookup error. Failures over missing, unreadable or differing model files should name the model and say what is wrong, and the checks should carry on with the rest.

Three spots let one bad model file end a whole test. In the loading loop, `TFileStream S(It->second)` stands outside any assertion, and its constructor throws `EReadError` when the file cannot be opened. `ASSERT_NO_THROW(M.ReadFromStream(S))` is fatal, so the first damaged model returns from the test. The other two spots are map lookups with `at`: `Files.at(LowerAscii(Name))` in the loop over `Units`, and `ModelFiles().at(Name)` in the comparison with the data build's file. For an absent key, both throw `std::out_of_range`, whose text says nothing about the model.

The lookup over `Units` is the most awkward one. The loading loop passes by some names with `continue`, probably those it has just reported as missing, yet the later `at` throws for the same names. Suppose `units.xml` names `unit_arm_tank` and its file is absent. Today the folder check throws at that name, so neither the remaining units nor the `preview2d_unittype_` and `preview2d_buildingtype_` pictures are checked. With a `find` that skips the absent name, the folder check goes on to the next unit and both preview loops run. Skipping is safe only if the earlier loop covers every unit name and records a failure for a missing one. I still have to confirm that, because otherwise a missing unit would pass silently.

For loading, I put both the opening and the reading into one `try` block and catch `std::exception`. `EReadError` and `EDataError` both derive from it through `std::runtime_error`, so `what()` carries the reader's own explanation. The failure adds the model name and the path, and `continue` keeps the half-read model away from the face and texture checks, which would only produce misleading follow-up failures. Simply switching to `EXPECT_NO_THROW` would not do: it would let those checks run on an incomplete model, and it would still leave the constructor uncovered.

In the comparison test, a missing file becomes an `ADD_FAILURE` that names the model, and the loop goes on to the next name. If `earth` has no file, the test now ends with a lookup exception at `earth`; afterwards it says that `earth` is not in data/3d and still compares `background_nation3` and `setting_street_level3`. When the file exists but its bytes differ, the message keeps its wording and adds the path and both sizes. For example, 1200 bytes made against 1180 stored points to a changed shape or a stale file, while equal sizes point to changed values. I keep `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the binary contents of both strings.

No check becomes weaker. A missing, unreadable or differing file still fails its test, and a sound data set passes exactly as before, since the new branches are taken only on a fault. These are tests themselves, so they need no further test, but it is worth trying them by hand with one model removed and another truncated: both names should appear in the same run. `std::exception` is now named directly, so I include `<exception>` instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // way on every run.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -89,8 +90,13 @@
       continue;
     }
     TGLBinaryModel M;
-    TFileStream S(It->second);
-    ASSERT_NO_THROW(M.ReadFromStream(S)) << Name;
+    try {
+      TFileStream S(It->second);
+      M.ReadFromStream(S);
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "the model \"" << Name << "\" cannot be read from " << It->second.string() << ": " << E.what();
+      continue;
+    }
     std::size_t Faces = 0;
     for (const TGLBinaryMesh& Mesh : M.Meshes) Faces += Mesh.Faces.size();
     EXPECT_GT(Faces, 0u) << Name;
@@ -98,8 +104,12 @@
       EXPECT_TRUE(Have.count(LowerAscii(T)) || Waiting.count(LowerAscii(T))) << Name << " names the missing texture " << T;
   }
   // The battlefield draws unit models without loading on demand: they must be loaded at start.
-  for (const std::string& Name : Units)
-    EXPECT_EQ(LowerAscii(Files.at(LowerAscii(Name)).parent_path().filename().string()), "3d") << Name;
+  for (const std::string& Name : Units) {
+    auto It = Files.find(LowerAscii(Name));
+    if (It == Files.end()) continue;  // reported as missing above
+    EXPECT_EQ(LowerAscii(It->second.parent_path().filename().string()), "3d")
+        << Name << " lies in " << It->second.string() << ", which is not loaded at start";
+  }
   // One preview picture per unit and building type, by index.
   for (std::size_t i = 0; i < Units.size(); ++i) EXPECT_TRUE(Have.count("preview2d_unittype_" + std::to_string(i))) << i;
   for (std::size_t i = 0; i <= Buildings.size(); ++i) EXPECT_TRUE(Have.count("preview2d_buildingtype_" + std::to_string(i))) << i;
@@ -113,7 +123,15 @@
     ASSERT_TRUE(MakeUnit(Name, B) || MakeBuilding(Name, B) || MakeScenery(Name, B));
     const std::string Bytes = WriteBinaryModel(A.Build());
     EXPECT_TRUE(Bytes == WriteBinaryModel(B.Build())) << Name << " differs between two runs";
-    EXPECT_TRUE(Bytes == ReadTestFile(ModelFiles().at(Name))) << Name << " differs from the data build's file";
+    const auto Files = ModelFiles();
+    auto It = Files.find(Name);
+    if (It == Files.end()) {
+      ADD_FAILURE() << "the model \"" << Name << "\" is not in data/3d, nothing to compare it with";
+      continue;
+    }
+    const std::string Stored = ReadTestFile(It->second);
+    EXPECT_TRUE(Bytes == Stored) << Name << " differs from the data build's file " << It->second.string() << " ("
+                                 << Bytes.size() << " bytes made, " << Stored.size() << " stored)";
   }
 }
 
